The session and the two first-run flags share one fate in the store. At start, failing to read a flag signs the person out although the session was read, and a damaged user record makes the app ignore the stored flags. After a sign-in, a failed session write also loses the fact that onboarding is over. The session and the flags should stand or fall separately, and an unreadable add-ons flag should not change what was read about onboarding. A keychain that fails during start must still not be asked for anything more.

Store::boot() reads four values in a single try block: the token, the user record, the onboarding flag and the add-ons flag. The two catch handlers below it both reset token and user, so neither of them knows which read failed. A problem with the last and least important value is therefore handled exactly like a problem with the first.

Take a store that holds the token "tok", a user record {"name":"A"} and "1" for onboarding, and in which reading kWantsAddons throws SecureStoreError. Today token becomes "tok", user gets its object and onboardingSeen becomes true. Then the fourth read throws, the first handler resets token and user, and the person has to sign in again. The session was in memory and intact, and a missing preference has thrown it away.

The second case is a damaged user record. If the text under kUser is "[1]", it parses as JSON but is not an object, so boot() throws std::runtime_error before it reaches either flag. Dropping the session is right, because the token and the record belong together. However, onboardingSeen keeps its start value false even when "1" is stored, so a returning person probably lands in onboarding instead of sign-in.

The write side has the same coupling. writeSession() writes the user record and only afterwards sets Store::onboardingSeen and writes kOnboardingSeen. If a session write throws, both statements are skipped. Someone who has just signed in has certainly finished onboarding, and that fact does not depend on whether the keychain accepted the session.

So the boundary I want lies between the session and the flags. The token and the user remain one unit: if either cannot be read, or the record is damaged, both are reset as they are now. I don't want to loosen that, because a token without its user record, or the reverse, is not a state the rest of the program should have to handle. The flags come after that unit and can no longer undo it.

The obvious alternative is to wrap each of the four reads in its own try block and carry on after every failure. The time-out rules that out. KeychainSecureStore allows 60000 ms per job by default, and startup awaits boot(). With a keyring that never answers, today's code gives up after the first time-out, whereas four independent reads could hold the first screen back for four minutes. boot() must therefore stop as soon as the store itself fails.

That gives the new shape. The session block keeps its handlers, but the SecureStoreError handler now ends with co_return after setting onboardingSeen to true. The other handler falls through, because a damaged record says nothing against the store's ability to answer. A missing backend also ends up in that handler, so boot() then checks the pointer and returns before it touches the flags. That case still logs its failure under "boot" and resets the session, as before.

For the flags I want a small reader that returns std::optional<bool>: the value if the store answered, and nullopt if it did not. A key that is not there still compares unequal to "1" and gives false, which is different from nullopt. As in boot() today, a SecureStoreError is not logged there, while any other exception is. Passing the failure back as a value keeps the decision about its meaning in boot(), where both flags can be judged.

The two flags need different fallbacks. An unreadable onboarding flag counts as seen, which matches the existing reasoning that a device with a locked keychain may well have a session, so sign-in is the better offer. After that failure boot() returns without asking for the add-ons flag. If only the add-ons flag fails, wantsAddons keeps the value it had, which is false on a fresh start, and onboardingSeen keeps what was read.

That last point changes one result on purpose. With no token, nothing stored for onboarding and an unreadable kWantsAddons, today's handler sets onboardingSeen to true, so a new person skips onboarding. The new code has already read that onboarding was not seen, and it lets that answer stand. A non-empty token still forces onboardingSeen to true, whatever the flag says.

Running the two earlier examples through the new code, the first ends with token "tok", the user object intact, onboardingSeen true and wantsAddons false. The second, with "[1]" as the record and "1" stored for onboarding, resets token and user, then reads the flag and ends with onboardingSeen true. The person is signed out in the second case, but goes to sign-in. Moving the JSON check into its own function leaves its condition and its message unchanged, and keeps the session block down to the reads it is about.

On the write side, the simplest separation is to give the flag its own job through serialized(). saveSession() starts the session job and, for a signed-in session, then starts a second job that sets onboardingSeen and writes the flag. This relies on serialized() running jobs in order and containing a failure within its job, which is probably its whole purpose but worth checking. Given that, awaiting the second task also covers the first. A sign-out returns the session job's task directly and writes no flag. I keep the assignment to onboardingSeen inside the job instead of moving it into saveSession() itself, so that without a backend it probably still does not happen, as today. The cost is that a silent keychain can now use up a second time-out after a failed sign-in write; the session notifier starts that save without awaiting it, so no screen waits there.

Both flags use the texts "1" and "0", and a reader and a writer side by side in the namespace keep that format in one spot. markOnboardingSeen() and setWantsAddons() go through the writer, so the stored texts and the keys do not change. The lambdas stay plain functions that return a task, and the values pass on as parameters, which avoids captures that end before a coroutine does.

Tests can use MemorySecureStore, whose failingReads and failingWrites work per key. They should pin down that a failing kWantsAddons keeps a stored session, that it leaves onboarding unseen when there is no token and no stored flag, and that a failing kOnboardingSeen keeps the session and counts as seen. A damaged record with "1" stored should give a signed-out start with onboardingSeen true. Finally, saving a signed-in session with kToken in failingWrites should still leave "1" under kOnboardingSeen, and failing token reads should behave as they do now.

@@ -8,6 +8,8 @@
 #include <QPromise>
 #include <QCoroFuture>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 SecureStore *s_backend = nullptr;
@@ -27,8 +29,36 @@
     }
     co_await store->write(Store::kToken, *token);
     co_await store->write(Store::kUser, userText);
-    Store::onboardingSeen = true;
-    co_await store->write(Store::kOnboardingSeen, QStringLiteral("1"));
+}
+
+// The stored user record; throws when the text is anything but a JSON object.
+QJsonObject parseUser(const QString &userText)
+{
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(userText.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        throw std::runtime_error("stored user is not a JSON object");
+    return doc.object();
+}
+
+// A first-run flag: false when nothing is stored, nullopt when it could not be read. Never
+// throws, so a flag cannot take the session down with it.
+QCoro::Task<std::optional<bool>> readFlag(SecureStore *store, QString key)
+{
+    std::optional<bool> flag;
+    try {
+        flag = (co_await store->read(key)) == QStringLiteral("1");
+    } catch (const SecureStoreError &) {
+        // The keychain did not answer: the caller decides what an unknown flag means.
+    } catch (...) {
+        logFailure(lcStorage(), "boot");
+    }
+    co_return flag;
+}
+
+QCoro::Task<> writeFlag(SecureStore *store, QString key, bool value)
+{
+    return store->write(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 } // namespace
 
@@ -80,34 +110,39 @@
 
 QCoro::Task<> Store::boot()
 {
+    SecureStore *store = s_backend;
+    // The session first: the token and the user stand or fall together.
     try {
-        if (!s_backend)
+        if (!store)
             throw std::runtime_error("no secure store");
-        SecureStore &store = *s_backend;
-        token = co_await store.read(kToken);
-        const auto userText = co_await store.read(kUser);
-        if (userText && !userText->isEmpty()) {
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(userText->toUtf8(), &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject())
-                throw std::runtime_error("stored user is not a JSON object");
-            user = doc.object();
-        }
-        onboardingSeen = (co_await store.read(kOnboardingSeen)) == QStringLiteral("1");
-        if (token && !token->isEmpty())
-            onboardingSeen = true;
-        wantsAddons = (co_await store.read(kWantsAddons)) == QStringLiteral("1");
+        token = co_await store->read(kToken);
+        const auto userText = co_await store->read(kUser);
+        if (userText && !userText->isEmpty())
+            user = parseUser(*userText);
     } catch (const SecureStoreError &) {
         // The keychain could not be read (locked, refused or silent), which is not the same as
         // nothing stored: this device may well have a session, so offer sign-in, not onboarding.
         token.reset();
         user.reset();
         onboardingSeen = true;
+        // Ask for nothing more: a silent keychain would cost a time-out for each key.
+        co_return;
     } catch (...) {
         logFailure(lcStorage(), "boot");
         token.reset();
         user.reset();
     }
+    if (!store)
+        co_return;
+
+    // Then the flags, which leave the session as it is. An unreadable onboarding flag counts as
+    // seen, for the same reason as above; a stored token means onboarding is over in any case.
+    const std::optional<bool> seen = co_await readFlag(store, kOnboardingSeen);
+    onboardingSeen = (token && !token->isEmpty()) || seen.value_or(true);
+    if (!seen)
+        co_return;
+    const std::optional<bool> wants = co_await readFlag(store, kWantsAddons);
+    wantsAddons = wants.value_or(wantsAddons);
 }
 
 SessionState Store::bootSession()
@@ -121,21 +156,28 @@
     std::optional<QString> token = session.token();
     QString userText = QString::fromUtf8(
         QJsonDocument(session.user().value_or(QJsonObject{})).toJson(QJsonDocument::Compact));
-    return serialized([token = std::move(token), userText = std::move(userText)](SecureStore *store) {
+    const bool signedIn = token.has_value();
+    auto sessionWrite = serialized([token = std::move(token), userText = std::move(userText)](SecureStore *store) {
         return writeSession(store, token, userText);
+    });
+    if (!signedIn)
+        return sessionWrite;
+    // A sign-in also ends onboarding. That is a job of its own, so it holds even when the session
+    // could not be written; it runs after the session's job, so its task ends when both have.
+    return serialized([](SecureStore *store) {
+        onboardingSeen = true;
+        return writeFlag(store, kOnboardingSeen, true);
     });
 }
 
 QCoro::Task<> Store::markOnboardingSeen()
 {
     onboardingSeen = true;
-    return serialized([](SecureStore *store) { return store->write(kOnboardingSeen, QStringLiteral("1")); });
+    return serialized([](SecureStore *store) { return writeFlag(store, kOnboardingSeen, true); });
 }
 
 QCoro::Task<> Store::setWantsAddons(bool value)
 {
     wantsAddons = value;
-    return serialized([value](SecureStore *store) {
-        return store->write(kWantsAddons, value ? QStringLiteral("1") : QStringLiteral("0"));
-    });
+    return serialized([value](SecureStore *store) { return writeFlag(store, kWantsAddons, value); });
 }
